The simulated SDR repository mishandles the reserved 16-bit ID values. Get SDR accepts reservation ID 0 before anything has been reserved, accepts the ID of a Reserve attempt that was answered with a failure, and the 65536th reservation is handed out as 0. Adding records past 0xFFFE gives one the end-of-chain ID, then wraps onto existing records. A test can therefore pass although its reader never held a reservation. Get SDR should serve only a reservation that was really granted, and a full repository should refuse further records, with completion code 0xC4 for Add SDR.

The handler has a single piece of reservation state, the counter `reservations`. `reserve()` increments it, looks up a planned failure for that attempt, and otherwise answers with the counter's low 16 bits. `getSdr()` then compares the ID in the request with `uint16_t(reservations)`. The counter therefore answers two questions at once: how many attempts there have been, and which reservation is valid now. The two answers agree only when at least one attempt has been made and the latest one succeeded.

The first disagreement is at the start. Before any Reserve SDR Repository the counter is 0, so a Get SDR whose first two payload bytes are 00 00 passes the comparison and goes on to the record lookup. The class promises that Get SDR must carry the latest reservation or get 0xC5, and here there is no latest reservation. A reader that forgets to reserve, and sends a zeroed field, looks correct against this double. That is the kind of mistake a double should expose.

The second disagreement follows a planned failure. Suppose attempt 1 succeeds and hands out ID 1, and attempt 2 is set up to fail with some completion code. The counter is now 2. A Get SDR with ID 1 is refused, as the comment in `reserve()` says, but a Get SDR with ID 2 is accepted, although the reply to attempt 2 held just a completion code and no ID. With the new lines both requests get `kCcReservationCancelled`, because no reservation is valid after the failure.

The third disagreement needs a long run. At the 65536th attempt the low 16 bits of the counter are 0, so `reserve()` hands out ID 0 as if it were an ordinary reservation. Once I refuse 0 in `getSdr()`, that grant would become useless to an honest reader, so the numbering has to skip 0 as well. The two changes belong together, and doing only the first would introduce a failure in a long benchmark loop.

I separate the two questions. `reservations` stays the count of attempts, because the planned failures are looked up by attempt number. A new member, `held`, is the reservation that Get SDR must carry, and it is `kNoReservation` whenever there is none. `reserve()` clears `held` before it knows the outcome and sets it again only on success, so each path through the function leaves the right value behind.

A smaller fix would keep the counter and add a flag that says whether the last attempt succeeded. I prefer storing the ID itself. With a flag, `getSdr()` would have to recompute the expected ID from the counter and also remember to test the flag, and the wrap would have to be handled in both functions. With `held`, the ID is worked out once and the reply and the later comparison use the same value.

Clearing `held` to 0 is not enough by itself, since a request that carries 0 would then match it. That is why `getSdr()` refuses `kNoReservation` explicitly before it compares. I keep `kCcReservationCancelled` as the answer instead of inventing another code, because to the reader the situation is the same: the ID it sent is not a valid reservation. The test of length and of the last two payload bytes still comes first, so a malformed request is answered as it is today.

I want the IDs of ordinary runs to stay exactly as they are, since a test may compare them. `reservationId()` therefore derives the ID from the attempt number, as the present code does, and a failed attempt still uses up its number. If attempt 2 fails, attempt 3 hands out ID 3 both now and afterwards. Numbers 1 to 65535 map to themselves, and 65536 maps to 1 instead of 0. Even if the `unsigned` counter itself wrapped to 0, the formula could not yield 0.

Record IDs have the same weakness in `add()`. The new ID is `uint16_t(last_ + 1)` with no upper limit, while 0xFFFF is also the next ID that marks the tail. When `last_` is 0xFFFE, the new record gets ID 0xFFFF, and its predecessor's next ID is set to 0xFFFF, the value it already had. A reader that walks the chain stops at the predecessor and never sees the new record, although `add()` has returned normally.

The following calls do worse. With `last_` at 0xFFFF the next ID wraps to 0, and `last_` becomes 0, which `add()` treats as an empty repository. The call after that assigns ID 1 again and overwrites the record that was already stored there. So the repository silently loses data and its idea of where the chain ends. With the new lines, the call made at `last_` equal to 0xFFFE fails before anything is changed, and the chain of 65534 records stays intact.

For a direct call to `add()` I throw `std::length_error`. The function returns the new ID, and returning 0 for "no ID" would be easy to miss, because callers often ignore the result when they fill a repository. A test that sets up too many records has a mistake in its own setup, and an exception stops it there. `std::length_error` is the standard type for exceeding a container's maximum size, and it needs just the `<stdexcept>` header.

The Add SDR command must not let that exception escape, because it runs inside the message handler, where a throw would probably end the handler process and leave the client waiting for a reply. `addSdr()` therefore checks first and answers 0xC4, IPMI's code for lack of storage space. Checking beforehand is simpler than catching, and both places use `recordIdsUsedUp()`, so they cannot disagree about the limit. The shared IPMI header has no name for 0xC4, so I define it locally as `kCcOutOfSpace`.

Callers that reserve before they read, and that keep to a reasonable number of records, notice nothing: the same IDs, replies and next IDs come back. The one group affected is readers that send 0 without reserving, or go on with an ID that they were not given. If a test does that today, it passes by accident. It is still worth checking that none depends on it, and I expect none does, because the class documents the opposite.

Tests should pin down the boundaries. A Get SDR with reservation 0 on a fresh handler gets 0xC5, and after one successful Reserve the same read with ID 1 gets the record. With attempt 2 set to fail, IDs 1 and 2 are both refused, and attempt 3 yields a usable ID 3. Attempt 65535 yields 0xFFFF and attempt 65536 yields 1. For records, the 65534th `add()` returns 0xFFFE, the next one throws, and an Add SDR to a full repository gets 0xC4 while record 1 can still be read.

@@ -7,6 +7,7 @@
 #include "SdrRepository.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "hrx/bytes.h"
 #include "hrx/ipmi.h"
@@ -19,6 +20,34 @@
 using hrx::kCcInvalidCommand;
 using hrx::kCcOk;
 using hrx::kCcReservationCancelled;
+
+// IPMI's "out of space", which Add SDR answers when no record ID is left. hrx/ipmi.h names the
+// codes that the library itself uses, and this is not one of them.
+constexpr uint8_t kCcOutOfSpace = 0xC4;
+
+// Record IDs run from 1 to kLastRecordId. The two values outside that range name no record: a
+// Get SDR for 0x0000 reads the first record, and a next ID of kEndOfChain tells the reader that
+// there is no further one.
+constexpr uint16_t kEndOfChain = 0xFFFF;
+constexpr uint16_t kLastRecordId = kEndOfChain - 1;
+
+// The reservation ID that no reader is ever given. The handler holds it while no reservation is
+// valid, and a Get SDR that carries it is refused.
+constexpr uint16_t kNoReservation = 0x0000;
+
+// True when `last`, the ID given out last, leaves no ID for another record.
+bool recordIdsUsedUp(uint16_t last)
+{
+    return last >= kLastRecordId;
+}
+
+// The ID that belongs to the n-th reservation attempt, counted from 1. IDs follow the count up to
+// 0xFFFF and then start again at 1, which leaves kNoReservation out: attempt 65535 has ID 0xFFFF
+// and attempt 65536 has ID 1.
+uint16_t reservationId(unsigned n)
+{
+    return uint16_t((n - 1) % 0xFFFF + 1);
+}
 
 std::vector<uint8_t> sensorSdr(uint8_t type, size_t typeLengthAt, uint8_t sensorNum, const std::string &idBytes,
                                int typeLength)
@@ -68,6 +97,11 @@
 
 uint16_t SdrRepository::add(std::vector<uint8_t> record)
 {
+    // One more ID would be kEndOfChain, and a reader would stop before that record. The IDs after
+    // it would wrap to 0 and then overwrite the first records. The test comes before any change,
+    // so a full repository stays as it is.
+    if (recordIdsUsedUp(last_))
+        throw std::length_error("SdrRepository::add: no record ID left");
     // last_ is 0 while the repository is empty, which makes the first ID 1 and leaves 0 free to
     // mean "the first record".
     const uint16_t id = uint16_t(last_ + 1);
@@ -81,7 +115,7 @@
         records_[last_].next = id;
     else
         first_ = id;
-    records_[id] = Record{0xFFFF, std::move(record)};
+    records_[id] = Record{kEndOfChain, std::move(record)};
     last_ = id;
     return id;
 }
@@ -107,7 +141,11 @@
 struct SdrRepositoryHandler {
     SdrRepository repo;
     Responder fallback;
+    // Reserve attempts so far, failed ones included: failReservation() names them by this number.
     unsigned reservations = 0;
+    // The reservation that a Get SDR must carry. It is kNoReservation before the first attempt and
+    // after one that failed.
+    uint16_t held = kNoReservation;
 
     Reply serve(const Request &req)
     {
@@ -127,14 +165,18 @@
 
     Reply reserve()
     {
-        // A reservation that fails is counted too and so cancels the one before it: after ID 1 is
-        // handed out and the second attempt fails, a Get SDR with ID 1 gets
-        // kCcReservationCancelled.
+        // The held reservation is dropped before the outcome is known, so an attempt that fails
+        // cancels the one before it and puts none in its place: after ID 1 is handed out and the
+        // second attempt fails, a Get SDR with ID 1 gets kCcReservationCancelled, and so does one
+        // with ID 2, which no reader was given.
         reservations++;
+        held = kNoReservation;
         auto failure = repo.reservationFailures_.find(reservations);
         if (failure != repo.reservationFailures_.end())
             return {failure->second};
-        return {kCcOk, uint8_t(reservations), uint8_t(reservations >> 8)};
+        // A failed attempt uses up its ID: if the second one fails, the third hands out ID 3.
+        held = reservationId(reservations);
+        return {kCcOk, uint8_t(held), uint8_t(held >> 8)};
     }
 
     Reply getSdr(const Request &req)
@@ -142,7 +184,10 @@
         // The length is tested first, since the later reads rely on six payload bytes.
         if (req.length != 6 || req.payload[4] != 0x00 || req.payload[5] != 0xFF)
             return {hrx::kCcInvalidDataField};
-        if (hrx::loadLe16(req.payload) != uint16_t(reservations))
+        // kNoReservation is refused by itself, because it equals held while no reservation is
+        // valid: a reader that never reserved and sends 0 must not be served.
+        const uint16_t reservation = hrx::loadLe16(req.payload);
+        if (reservation == kNoReservation || reservation != held)
             return {kCcReservationCancelled};
         uint16_t id = hrx::loadLe16(req.payload + 2);
         // ID 0 is resolved before the failure lookup, so a failure set for the first record also
@@ -169,6 +214,10 @@
 
     Reply addSdr(const Request &req)
     {
+        // add() throws when no ID is left. The client needs a reply instead, so the same condition
+        // is tested here first.
+        if (recordIdsUsedUp(repo.last_))
+            return {kCcOutOfSpace};
         const uint16_t id = repo.add(req.data());
         return {kCcOk, uint8_t(id), uint8_t(id >> 8)};
     }
